Fix how RecordingUserInterface handles modal waits that overlap with other requests. Today a wait reaches `waits` only after it has finished, so a wait started while another is running is recorded before the outer one. The outer wait may then also miss its `endWait()` and run into its time-out. A `clear()` during a wait is undone when that wait finishes.

We want waits recorded in the order they are asked, visible while they run, and still endable after an inner wait returns. Records dropped by `clear()` should stay dropped. Tests rely on these records being exact.

The public lists of this class promise to hold what was asked, in order, and `waits` breaks that promise in one situation. `waitModally` builds a local `Wait`, calls `runWaitLoop`, and appends the record only after the call returns. The list is therefore ordered by when waits finish. For waits that follow one another the two orders are the same, which is why the flaw is easy to overlook.

The orders differ when waits nest. `runWaitLoop` runs an event loop, so any handler dispatched there can call `waitModally` again on the same interface. Suppose a wait with the message "Outer" is running and a timer handler starts a second one with the message "Inner". The inner call returns first and appends first, so `waits` ends up as Inner, Outer, although Outer was asked first. A handler that inspects `waits` while only Outer is running finds no entry for it at all.

The second problem is in `m_waitLoop`. Both calls pass this one member to `runWaitLoop`, which points it at the loop while that loop runs. When the inner call returns, the member no longer names the outer loop; `runWaitLoop` probably resets it to null. `endWait` does nothing when the pointer is null, so a later `endWait()` meant for Outer has no effect. Outer then keeps running until its time-out and reports `TimedOut`, where the code under test did everything right and should get `Ended`.

The third problem is `clear()`. It empties `waits`, but a wait that is still running has not been appended yet, so its record appears in the fresh list once the loop returns. A test that clears the records from inside a wait to start a new phase then finds an entry from the old phase. All three problems have the same root: a running wait has no representation in the interface's state beyond a single loop pointer.

The first step is to append the record before the loop starts and to write the outcome into it afterwards. In the example, Outer takes index 0 and Inner takes index 1, so the list reads Outer, Inner. I cannot keep a reference to the appended element across the loop, because a nested append may reallocate the list's storage. An index survives that growth, so the running call has to remember an index.

An index alone is not safe against `clear()`, though. If the list is cleared during Outer and a new wait is then recorded at index 0, Outer would later overwrite the outcome of an unrelated record. The running call therefore has to learn that its record is gone. A small file-local class, `RunningWait`, lives on the stack of each `waitModally` call and links to the call it is nested in. `clear()` walks that chain and detaches the running waits that belong to this interface.

I considered a generation counter or a list of running waits as a member of the class. Either would work, but both change the class declaration for bookkeeping that only this implementation needs. The chain can be shared by all instances because the interface is documented as being used on the main thread, and because nested calls return in strict reverse order. Comparing the interface pointer in `forgetRecords` keeps one instance's `clear()` from detaching waits that run on another.

For the loop pointer, `waitModally` saves `m_waitLoop` before it calls `runWaitLoop` and puts the saved value back afterwards. The saved loop is still alive at that moment, because it belongs to a call further down the stack. With the outermost wait the saved value is null, so the member is null again once no wait is running. This is correct whatever `runWaitLoop` leaves in the member, so I do not need to depend on that detail.

With this in place, the nested example works with two `endWait()` calls. The first arrives while Inner runs, quits Inner's loop, and Inner returns `Ended`. The second arrives after Inner has returned, finds the restored pointer to Outer's loop, and Outer returns `Ended` as well. Two `endWait()` calls made before Inner's loop has returned still both reach Inner, since one call ends the innermost wait and the pointer has not moved yet.

One visible consequence needs a comment. The record now exists before its outcome is known, and `WaitOutcome` has only `Ended` and `TimedOut`. The record already starts with `Ended`, so a handler that reads it during the wait sees `Ended` as a provisional value. Adding a third enumerator would touch the shared interface and its other implementations, which is far too much for this. The return value of `waitModally` is still the result of the loop.

The branch without an application object needs no change. It runs no loop, so nothing can nest inside it or clear the list in the middle, and it can keep appending a finished `TimedOut` record. The `waits` list is public, so a test could also shrink it directly during a wait. `finish` therefore checks the index against the current size as well, which avoids an out-of-range write, but only `clear()` properly detaches a record.

Tests should pin down four things. A nested wait gives the messages in the order Outer, Inner, and a handler sees Outer's record while Outer is running. After Inner has ended, one more `endWait()` makes Outer return `Ended`. A `clear()` from a handler leaves `waits` empty after the running wait returns. If a new wait is recorded after that `clear()`, its outcome is its own and is not overwritten by the older one. A short `waitTimeoutMs` keeps the timed-out cases quick.

@@ -2,12 +2,58 @@
  * Records each user-interface request in public lists and answers from scripted lists taken front
  * first. Progress sessions share one record with the progresses list. They also count turns
  * through the interface's private counter, so stopAtTurn and onTurn see a single running number
- * across all sessions.
+ * across all sessions. A wait is recorded before its event loop starts, so waits that are started
+ * from inside another wait follow it in the waits list; the outcome is filled in when the loop
+ * returns.
  */
 #include "platform/RecordingUserInterface.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// One waitModally() call whose event loop is still running. A handler in that loop may start
+// another wait, so the calls form a stack, linked through m_outer. The interface is used on the
+// main thread only, which is why one stack can serve all instances.
+class RunningWait
+{
+public:
+    // The caller has just appended its record, so it is the last one in the list.
+    explicit RunningWait(RecordingUserInterface *ui)
+        : m_ui(ui), m_index(ui->waits.size() - 1), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningWait() { s_innermost = m_outer; }
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+    // Writes the outcome into the record, unless the record was dropped in the meantime.
+    void finish(WaitOutcome outcome)
+    {
+        if (m_index >= 0 && m_index < m_ui->waits.size())
+            m_ui->waits[m_index].outcome = outcome;
+    }
+
+    // Detaches the running waits of this interface from their records, which are being dropped.
+    // Otherwise they would later write into records of newer waits at the same index.
+    static void forgetRecords(const RecordingUserInterface *ui)
+    {
+        for (RunningWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_ui == ui)
+                wait->m_index = -1;
+        }
+    }
+
+private:
+    RecordingUserInterface *m_ui;
+    qsizetype m_index;
+    RunningWait *m_outer;
+    inline static RunningWait *s_innermost = nullptr;
+};
+
+} // namespace
 
 class RecordingProgressSession : public ProgressSession
 {
@@ -53,6 +99,8 @@
     prompts.clear();
     progresses.clear();
     waits.clear();
+    // A wait that is still running goes on, but its record stays dropped.
+    RunningWait::forgetRecords(this);
     // The script, stopAtTurn, waitTimeoutMs and onTurn are kept; only the records and the turn
     // numbering restart.
     m_totalTurns = 0;
@@ -91,6 +139,8 @@
 
 WaitOutcome RecordingUserInterface::waitModally(const QString &message, int timeoutSeconds)
 {
+    // Ended is provisional: a handler that reads the record during the wait sees it until the
+    // real outcome is known.
     Wait wait{message, effectiveTimeout(timeoutSeconds), WaitOutcome::Ended};
     // When set, waitTimeoutMs replaces the computed milliseconds, while the record still keeps the
     // effective seconds.
@@ -102,13 +152,20 @@
         waits.append(wait);
         return wait.outcome;
     }
+    waits.append(wait);
+    RunningWait running(this);
+    // When this wait is nested in another one, endWait() must reach the outer loop again after
+    // this loop has returned.
+    QEventLoop *outerLoop = m_waitLoop;
     wait.outcome = runWaitLoop(timeoutMs, m_waitLoop);
-    waits.append(wait);
+    m_waitLoop = outerLoop;
+    running.finish(wait.outcome);
     return wait.outcome;
 }
 
 void RecordingUserInterface::endWait()
 {
+    // Ends the innermost running wait; an outer one needs its own call after the inner returned.
     if (m_waitLoop)
         m_waitLoop->quit();
 }
